GetLiveData takes a timeout in milliseconds, but a call can wait well past it. The full timeout is slept on top of whatever the upstream already spent rewinding or fetching, and a wall clock set back during the wait can start another full sleep. Hosts that poll with a short timeout lose their rhythm.

The waiting in a call should end when the timeout, counted from the start of that call, has passed. An item that falls due only after that point should yield StatusNoItem and be left for a later call. An item already due must still be delivered.

The timeout of GetLiveData is a number of milliseconds that the host is prepared to wait. The present code treats it as the length of one sleep. There are three places that call Sleep(timeout): after a failed MoveFirst, after a GetData that gives no item, and in the pacing loop when the item is not due within the timeout. In each of them the sleep begins only after the upstream has done its work, and nothing records how much time has already gone by.

The first consequence is simple addition. Suppose the timeout is 100, the upstream needs 60 ms to fetch the item, and the item is due 300 ms after that. The loop computes a remaining of 300, sees that it is greater than 100, sleeps 100 and returns StatusNoItem. The host gets control back after about 160 ms. With a failing MoveFirst that takes 40 ms, the same timeout gives about 140 ms.

The second consequence lies in the loop itself. After Sleep(remaining) it goes round again and compares the new remaining with the full timeout, although part of it is already used up. Normally this does no harm, because the item is due by then. But remaining is due minus Now(), and Now() is a wall clock that can be corrected. With a timeout of 200 and an item 100 ms away, the loop sleeps 100. If the clock goes back by 5000 ms in that time, remaining is about 5000 on the second round, so the loop sleeps another 200 and returns after about 300 ms.

Both cases have one cause: the call has no fixed end. I therefore want to take the end once, on entry to GetLiveData, and let each wait refer to it. A small class in the anonymous namespace, CmWaitBudget, holds that end as a steady_clock time point. It answers how many milliseconds are left and can wait until the end. The steady clock is the right one here because it measures elapsed time and is not adjusted, whereas due must stay on the wall clock, since the replay is shifted to wall clock time.

I considered subtracting the measured fetch time from timeout before each sleep. That would spread the arithmetic over three places, and the second round of the loop would still need its own correction. Starting the count after the fetch would be smaller, but it would leave the upstream's share outside the timeout, which is the more ordinary of the two problems. One end for the whole call covers both.

With the new lines the first example gives a different result. After the 60 ms fetch about 40 ms are left, remaining is 300, and WaitOut sleeps until the end, so the call returns StatusNoItem after about 100 ms. The failing rewind of 40 ms also comes back after about 100 ms. In the clock example the second round finds about 100 ms left against a remaining of about 5000, and the call ends after about 200 ms instead of 300.

One result changes for the caller beyond the timing. Take a timeout of 100, a fetch of 60 ms and an item 70 ms away. Today 70 is not greater than 100, so the loop sleeps 70 and goes on to deliver after about 130 ms. With the budget only 40 ms are left, so the call returns StatusNoItem at about 100 ms and the item waits for the next call. That follows directly from respecting the timeout, and hosts already have to handle StatusNoItem for items that are further away.

This must not starve a slow upstream. If fetching alone takes longer than the timeout, the budget is empty each time the loop is reached. The order of the two checks matters for that reason: remaining < 1 is tested first, so an item that is due leaves the loop whatever the budget says. Since due does not move between calls that fetch the same item, a later call finds it due and delivers it. I put a comment at that check, because swapping the two conditions would look harmless.

Rounding needs some care as well. The wall clock reading is in whole milliseconds, while the steady clock is finer. If the time left were truncated, a call with a timeout of 40 would see 39 almost immediately, and an item exactly 40 ms away would be refused although it fits. Rounding up with std::chrono::ceil keeps that item within the call, at the price of an overrun of less than one millisecond plus the scheduler's own delay. A timeout of 0 still works: nothing is left, so the call delivers a due item or returns without sleeping.

The budget limits waiting, not the upstream. MoveFirst and GetData take no timeout of their own, so a fetch of 500 ms under a timeout of 100 still makes the call last 500 ms. What no longer happens is a further sleep of 100 after it: sleep_until with a time point in the past returns straight away. I also leave m_TimeOffset alone, so how the replay should follow a corrected clock stays a separate question.

The restart logic is not affected. A failed rewind still leaves m_NeedsRestart set, and an absent item still sets it to true before the wait. The comment above the rewind says that the call waits out its timeout, which is no longer exact, so I reword it to speak of what is left. The description at the top of the file should also say what the timeout covers, because it explains the pacing but not its limit.

A test can use a fake upstream whose GetData sleeps for a known time. It should check that a call for a distant item returns StatusNoItem no earlier than the timeout and clearly before timeout plus fetch time. The same check suits a MoveFirst that sleeps and then fails. Another case should make the fetch longer than the timeout and verify that repeated calls eventually deliver the first item. The wall clock step is harder to provoke, since Now() reads the real clock, so I would probably leave that case to review.

@@ -6,6 +6,10 @@
  * end of the upstream sets the restart flag again, so the replay loops from MoveFirst. Pictures
  * are re-stamped with their due time, while GetData skips the pacing and reads the upstream
  * directly.
+ *
+ * The timeout of GetLiveData counts from the start of the call and includes the time that the
+ * upstream takes to rewind and to fetch. An item that falls due later than that is left for a
+ * later call; an item that is due already goes out even if the timeout has passed.
  */
 #include "Toolkits/VZKSourceToolkitPlugin/Stream/SyntheticLive.h"
 
@@ -30,6 +34,27 @@
   }
 }
 
+// The time that one GetLiveData call may spend waiting. Its end is fixed at construction and lies
+// on the steady clock, so neither a slow upstream nor a correction of the wall clock moves it.
+class CmWaitBudget {
+public:
+  explicit CmWaitBudget(uint32_t timeout)
+      : m_End(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout)) {}
+
+  // Milliseconds until the end, zero or less once it has passed. Rounded up, so that an item due
+  // exactly at the end still counts as due within the call.
+  int64_t GetMillisecondsLeft() const {
+    const auto left = m_End - std::chrono::steady_clock::now();
+    return std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  }
+
+  // Sleeps until the end; returns at once if it has passed.
+  void WaitOut() const { std::this_thread::sleep_until(m_End); }
+
+private:
+  std::chrono::steady_clock::time_point m_End;
+};
+
 bool IsNavigationTime(const std::string& name) {
   return name == NmPropertyNames::NextBeginTime || name == NmPropertyNames::NextEndTime ||
          name == NmPropertyNames::PrevBeginTime || name == NmPropertyNames::PrevEndTime;
@@ -53,6 +78,8 @@
 }
 
 uint32_t CmSyntheticLive::GetLiveData(ImData** out, uint32_t timeout) {
+  // Taken before anything else, so that the upstream's own time counts as well.
+  const CmWaitBudget budget(timeout);
   RequireConnected();
   if (!IsLive()) {
     throw CmInvalidOperationError<2>("GetLiveData");
@@ -62,10 +89,10 @@
   }
   *out = nullptr;
   ImPlaybackSourceToolkit* upstream = FirstPlaybackUpstream("GetLiveData");
-  // A failed rewind leaves m_NeedsRestart set, so every call retries MoveFirst after waiting out
-  // its timeout.
+  // A failed rewind leaves m_NeedsRestart set, so the next call retries MoveFirst. This one waits
+  // out what the attempt has left of its timeout, which keeps a polling host from spinning.
   if (m_NeedsRestart && upstream->MoveFirst() != StatusSuccess) {
-    Sleep(timeout);
+    budget.WaitOut();
     return StatusNoItem;
   }
   ImData* raw = nullptr;
@@ -73,7 +100,7 @@
   std::unique_ptr<ImData> item(raw);
   if (status != StatusSuccess || !item) {
     m_NeedsRestart = true;
-    Sleep(timeout);
+    budget.WaitOut();
     return StatusNoItem;
   }
   if (m_NeedsRestart) {
@@ -85,12 +112,16 @@
   const int64_t due = item->GetBeginTime() + m_TimeOffset;
   for (;;) {
     const int64_t remaining = due - Now();
+    // Checked before the budget: when fetching alone uses up the timeout, a due item must still
+    // go out, or such an upstream would never deliver anything.
     if (remaining < 1) {
       break;
     }
-    if (remaining > static_cast<int64_t>(timeout)) {
+    // The budget is read anew on each round. A wall clock that was set back during the sleep
+    // below makes `remaining` grow, but not the time that this call has left.
+    if (remaining > budget.GetMillisecondsLeft()) {
       // Not due within this call: the same item is fetched again next time.
-      Sleep(timeout);
+      budget.WaitOut();
       return StatusNoItem;
     }
     Sleep(remaining);
